The command line tests look at which names a run leaves in its directory, but hardly at what the files hold. A run that damages its input, or that alters an earlier output when the input is missing, passes unnoticed, and no test starts with the output name already taken by a longer file. The tests should pin down that the input keeps its bytes unless it is also named as the output, that an existing output is replaced whole, and that a missing input leaves earlier outputs as they were. These mistakes would cost users their maps.

The checks on the directory go through Files, which returns a set of names. That catches an extra or missing file, but it says nothing about bytes. In the usage test, the last check expects the set to be exactly in.wad, with the message that no file is written. A run that opened in.wad for writing and left it empty would still satisfy that check, because the name is still there.

The same blind spot exists in the test that runs once with one argument and once with two. It checks the set of names after each run, and at the end it compares tmp.wad with Out.Wad. Nothing compares in.wad with what was put there. Nothing says that tmp.wad holds the same bytes after the second run as after the first, although the second run is given another name and has no business touching it. The final comparison would also pass if both outputs were plain copies of the input, since two equal copies are equal.

The test for rewriting in place compares in.wad with a file built in a second directory. That is the right idea, but it rests on a silent assumption, namely that the built bytes differ from the sample. If they did not, a run that never wrote anything would pass. The sample comes from MakeMapWad, whose layout leaves the generated lumps empty, so a finished build has to differ from it. I want the test to state that instead of relying on it.

Two situations are missing altogether. One is an output name that already exists, which is the ordinary case for anyone who builds a map twice. The other is a missing input in a directory where tmp.wad or out.wad remains from earlier. The present test for a missing input starts from an empty directory, so it shows that no output is created, but it cannot show that an existing one survives.

For the existing output, the length matters most. Suppose a finished build has N bytes and the file already under that name has N + 4096 bytes, all 0xEE. A program that writes N bytes from the start without truncating the file leaves 4096 bytes of 0xEE at the end. With the present lines no case starts from such a file, so this mistake goes unseen. With the new case the comparison is between N + 4096 bytes and the N bytes expected, and it fails. A shorter earlier file would not reveal this, because it would be covered completely.

I run that case for both accepted argument counts. With one argument the output is tmp.wad, and with two it is the second argument, out.wad. Both may well go through the same writing code, but the default name and the given name are separate promises to the user, and covering both costs only a loop. Each round gets its own directory, so the first round cannot prepare the ground for the second. The set of names is checked as well, so a temporary or backup file left beside the replaced output would show.

This case needs the bytes of a correct build to compare with, and so does the test for rewriting in place. Today the latter makes them inline with its own directory. I move that into one function, BuiltSample, which builds the sample under a different output name in its own directory and returns the bytes. The alternative is to repeat the four lines of preparation in each test, and then the two references could drift apart.

The inline version uses ASSERT_EQ on the status, and that macro cannot be used in a function that returns a value. BuiltSample therefore records a failure with ADD_FAILURE, including the status and the output, and returns an empty vector. Each caller then asserts that the result is not empty. The test still stops when the reference run fails, as it does now, and it also stops when that run ends with status 0 but produces an empty file. Nothing that was fatal becomes weaker.

For the missing input I use Snapshot, which gives every entry of a directory with its bytes. I take it before and after the run and compare the two maps, so the test does not depend on how Snapshot spells its keys. One comparison covers a removed file, an added file and a changed one. For the argument list with only nope.wad, tmp.wad is the file at risk. For nope.wad with out.wad, it is out.wad. Both files are present in both rounds, so the test also notices a run that touches the wrong one.

In the other tests I keep the Files checks and add direct comparisons with ReadFileBytes. Replacing Files with Snapshot throughout would also be possible, but then the expected value would have to contain whole outputs, and a failure would no longer say plainly whether a name or the contents is wrong. In the usage test, for example, in.wad must still equal SampleWad() after the run, next to the existing check on names.

In the test with two runs I read tmp.wad straight after the first run and keep the bytes. They must differ from the sample, which rules out a plain copy. After the second run tmp.wad must still equal the kept bytes, and in.wad must still equal the sample. The existing comparison between tmp.wad and Out.Wad stays, and it gains weight, because tmp.wad is now known to be both unchanged and different from the input.

All the new checks should hold for the program as it stands. The present tests already show that writing over an existing file works when that file is the input, and that a missing input creates no output. The program probably finds the input before it opens the output, and it probably truncates or replaces an existing file, but the two new tests are what pins that down.

No other file has to change. Snapshot, ReadFileBytes and WriteFileBytes are declared in the support header that these tests already use, and the new code needs no further include. The cost is a few more short runs of the program on a map of eight lines.

@@ -30,6 +30,19 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
   return names;
+}
+
+// The bytes a run writes for the sample map, built under another name in a directory of its own.
+// Empty, with the failure recorded, when that run does not succeed; callers must assert on it.
+std::vector<uint8_t> BuiltSample() {
+  ScratchDir dir;
+  WriteFileBytes(dir / "in.wad", SampleWad());
+  const RunResult r = RunTarvenIn(dir.path(), {"in.wad", "other.wad"});
+  if (r.status != 0) {
+    ADD_FAILURE() << "the reference run ended with status " << r.status << ": " << r.output;
+    return {};
+  }
+  return ReadFileBytes(dir / "other.wad");
 }
 
 // The banner line, checked for its frame; returns everything after it.
@@ -66,6 +79,8 @@
     EXPECT_TRUE(rest.ends_with(usageEnd)) << label << ": " << r.output;
     EXPECT_EQ(rest.find("Opened"), std::string::npos) << label;
     EXPECT_EQ(Files(dir), std::set<std::string>{"in.wad"}) << label << ": no file is written";
+    // The name alone would survive a run that opened the input for writing.
+    EXPECT_EQ(ReadFileBytes(dir / "in.wad"), SampleWad()) << label << ": the input is untouched";
   }
 }
 
@@ -78,6 +93,9 @@
       << one.output;
   // The default name is lower case on disk, although the usage text spells it TMP.WAD.
   EXPECT_EQ(Files(dir), (std::set<std::string>{"in.wad", "tmp.wad"}));
+  // The sample's generated lumps are empty, so a finished build cannot equal it.
+  const std::vector<uint8_t> firstOutput = ReadFileBytes(dir / "tmp.wad");
+  EXPECT_NE(firstOutput, SampleWad()) << "the output is a plain copy of the input";
 
   const RunResult two = RunTarvenIn(dir.path(), {"in.wad", "Out.Wad"});
   EXPECT_EQ(two.status, 0) << two.output;
@@ -88,13 +106,39 @@
   // The output name must not influence the contents: both runs read the same input, so their bytes
   // have to agree.
   EXPECT_EQ(ReadFileBytes(dir / "tmp.wad"), ReadFileBytes(dir / "Out.Wad"));
+  // The second run was given another name, so the first output keeps its bytes, and neither run
+  // may change the input.
+  EXPECT_EQ(ReadFileBytes(dir / "tmp.wad"), firstOutput);
+  EXPECT_EQ(ReadFileBytes(dir / "in.wad"), SampleWad());
+}
+
+TEST(CommandLine, EarlierOutputIsReplacedWhole) {
+  const std::vector<uint8_t> built = BuiltSample();
+  ASSERT_FALSE(built.empty());
+  // Longer than the new output, so that a run which writes over the file without truncating it
+  // leaves a tail behind.
+  const std::vector<uint8_t> earlier(built.size() + 4096, 0xEE);
+  const std::vector<std::vector<std::string>> argLists = {{"in.wad"}, {"in.wad", "out.wad"}};
+  for (const auto& args : argLists) {
+    const std::string output = args.size() == 1 ? "tmp.wad" : args[1];
+    ScratchDir dir;
+    WriteFileBytes(dir / "in.wad", SampleWad());
+    WriteFileBytes(dir / output, earlier);
+    const RunResult r = RunTarvenIn(dir.path(), args);
+    const std::string label = ::testing::PrintToString(args);
+    EXPECT_EQ(r.status, 0) << label << ": " << r.output;
+    EXPECT_EQ(ReadFileBytes(dir / output), built) << label;
+    EXPECT_EQ(ReadFileBytes(dir / "in.wad"), SampleWad()) << label;
+    EXPECT_EQ(Files(dir), (std::set<std::string>{"in.wad", output})) << label;
+  }
 }
 
 TEST(CommandLine, InputNamedAsOutputIsRewrittenInPlace) {
-  ScratchDir reference;
-  WriteFileBytes(reference / "in.wad", SampleWad());
+  const std::vector<uint8_t> built = BuiltSample();
   // Fatal on failure, since the comparison below means nothing without a finished reference file.
-  ASSERT_EQ(RunTarvenIn(reference.path(), {"in.wad", "other.wad"}).status, 0);
+  ASSERT_FALSE(built.empty());
+  // Were the two equal, a run that never wrote anything would pass.
+  ASSERT_NE(built, SampleWad());
 
   ScratchDir dir;
   WriteFileBytes(dir / "in.wad", SampleWad());
@@ -102,7 +146,7 @@
   EXPECT_EQ(r.status, 0) << r.output;
   // Writing over the input must give the same bytes as writing elsewhere, so no part of the input
   // may be lost before it has been used.
-  EXPECT_EQ(ReadFileBytes(dir / "in.wad"), ReadFileBytes(reference / "other.wad"));
+  EXPECT_EQ(ReadFileBytes(dir / "in.wad"), built);
   EXPECT_EQ(Files(dir), std::set<std::string>{"in.wad"}) << "no temporary file is left behind";
 }
 
@@ -121,5 +165,20 @@
   }
 }
 
+TEST(CommandLine, MissingInputLeavesEarlierOutputsAlone) {
+  const std::vector<std::vector<std::string>> argLists = {{"nope.wad"}, {"nope.wad", "out.wad"}};
+  for (const auto& args : argLists) {
+    ScratchDir dir;
+    // Both possible outputs are there each time, so touching the wrong one shows as well.
+    WriteFileBytes(dir / "tmp.wad", SampleWad());
+    WriteFileBytes(dir / "out.wad", SampleWad());
+    const auto before = Snapshot(dir.path());
+    const RunResult r = RunTarvenIn(dir.path(), args);
+    const std::string label = ::testing::PrintToString(args);
+    EXPECT_EQ(r.status, 1) << label;
+    EXPECT_EQ(Snapshot(dir.path()), before) << label;
+  }
+}
+
 }  // namespace
 }  // namespace tarven::testing
